`timeline --recovered` is only tested on a clean cache, and only its exit status and header line are checked. If the flag found nothing, or disturbed the live rows, the tests would still pass.

Cover a cache folder that holds deleted entries. Without the flag, the timeline must list live rows only. With it, the same live rows must appear together with rows marked as recovered, still in time order and in the usual row format. JSONL must hold as many rows as CSV in both cases. On a clean cache the live rows must also match, and `--recovered` without a folder must be rejected.

The `--recovered` flag exists to show entries that are no longer live, yet the present tests never see such an entry. In `TimelineCli.ArgumentsAreChecked` the flag is run once, on a clean cache, and the comment there admits that the decoders may find no recovered entry. After that run the test looks at the exit status and at `test::Lines(out).front()`, which is the header line. No data row of a `--recovered` run is read.

The other place that touches the subject is the system-wide test, which expects `f[10]` to be "false" for every row. That run does not pass `--recovered`, so it pins only half of the contract. Nothing says that the column ever becomes "true", or that the flag leaves the live rows alone.

Suppose that the program accepted `--recovered` and then ignored it. The present lines would see status 0 and the right header, and would pass. With the new lines, a cache with deleted entries is examined twice, and the list of rows marked as recovered would be empty for the run with the flag. `EXPECT_FALSE(LinesOf(all, true).empty())` would then fail, which is the failure I want to see.

The means for such a cache already exist. `SynthOptions` has a `deleted` field, and for index.dat caches it leaves about that many of the entries in free blocks, some of them cut by later writes. `WriteSyntheticIndexDatCache` takes these options, so a small helper that sets `entries` and `deleted` is enough. I choose 60 entries with 20 deleted, so that both kinds should be well represented.

The header of that option says "about this many", and some records are cut. I therefore do not expect exactly 20 recovered entries, nor a fixed number of rows. An entry may also give several rows, probably one for each kind of time, since there is a `timestamp_desc` column. The test asks for at least one recovered row and for an unchanged set of live rows, and both follow from what the flag is for.

Comparing the live rows needs some care. The timeline is sorted by time, and a recovered row may carry the same second as a live one. I do not know how ties are ordered, so I should not compare the outputs position by position. `LinesOf` picks the rows of one kind and sorts their lines as text, which compares them as multisets. A lost, doubled or altered live row still shows up as a difference.

Time order is still checked, only in a different place. The system-wide test has a loop that reads each row, requires 12 fields, compares the timestamp with the previous one, requires whole seconds and requires a `datetime` of 25 characters. These properties should hold for a timeline with recovered rows too. Copying the loop into each new test would be the easy way, but there would then be several copies of the same column numbers to keep in step.

I prefer to move that loop into `ReadTimeline`, which checks the text and fills a vector of `TimelineRow`. The struct keeps the whole line, the browser, the profile and whether the row is recovered. The tests then read `row.profile` instead of `f[6]`, and the column numbers stand in one function. The header text moves into `kTimelineHeader`, because it is spelled out twice today with different line breaks.

As an example, take a row whose `datetime` is 2008-01-10T21:20:00+00:00, whose `timestamp` is 1200000000000000 and whose recovered column is "true". It has a 25-character date and a whole number of seconds, so `ReadTimeline` accepts it and sets `recovered` to true. If the next row has the timestamp 1100000000000000, `EXPECT_GE(t, last)` fails and prints that line. In the `--recovered` run of today both rows would go unread, because only the first line of the output is looked at.

`ReadTimeline` uses `ASSERT_EQ` for the field count, since the indexes after it would otherwise be out of range. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the function returns void and fills a reference: a fatal assertion in GoogleTest cannot be used in a function that returns a value.

The system-wide test must not become weaker in the move. It now requires more than 10 lines, and the header is one of them. `ASSERT_GE(rows.size(), 10u)` asks for ten data rows, which together with the header means at least 11 lines, so the new condition is at least as strict. The sets of profiles and browsers are filled as before, and each row must still be live. The reader also insists that the recovered column is either "true" or "false", so a third value cannot pass as a live row.

The JSONL side gets the same treatment as in the system-wide test, where the number of non-empty lines is compared with the number of CSV rows. I put that count into `JsonRowCount` and use it for the folder with deleted entries, once without the flag and once with it. I do not look at keys or values inside the JSON, because their exact spelling would have to be checked against the writer first. The row count is enough to catch a format that drops recovered rows.

In `ArgumentsAreChecked`, the clean cache gets a second run without the flag, and the live rows of both runs are compared. I leave open whether a clean cache gives recovered rows, as the present comment does. The list of rejected commands also gets `timeline --recovered` without a folder. Plain `timeline` is already expected to exit with status 2 there, and the flag names nothing to examine, so the same status and an empty stdout are right for it.

I limit the new cases to a folder and leave the system-wide run without the flag as it is. The tree for that run comes from the `windows-tree` command, and I would have to check how that command can be told to leave deleted entries. The index.dat writer, by contrast, states what it leaves behind. The remaining needs are small: `<algorithm>` for `std::sort`, `<string>` and `<vector>` for the types that the helpers use, and an opening comment that mentions recovered entries.

@@ -1,5 +1,6 @@
 // oriel-cli timeline and report: of a folder, of one profile, and of every
-// profile of an examined system.
+// profile of an examined system; and the timeline of a folder with the
+// entries recovered from deleted records.
 #include "support/CliCommand.h"
 #include "support/IndexDatWriter.h"
 #include "support/SynthOptions.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -44,6 +48,67 @@
     return fields;
 }
 
+// The first line of a CSV timeline. Lines keep the '\r' of the CRLF ending,
+// hence its presence here.
+constexpr char kTimelineHeader[] = "message,datetime,timestamp_desc,timestamp,url,browser,profile,cache_name,size,"
+                                   "content_type,recovered,source_file\r";
+
+// One row of a CSV timeline: the whole line, and the columns the tests use.
+struct TimelineRow {
+    std::string line;
+    std::string browser;
+    std::string profile;
+    bool recovered;
+};
+
+// Reads a CSV timeline into `rows`, and checks what holds for any timeline:
+// the header, the number of fields, whole seconds in ascending order, and a
+// recovered column of "true" or "false".
+void ReadTimeline(const std::string& csv, std::vector<TimelineRow>& rows)
+{
+    rows.clear();
+    const std::vector<std::string> lines = test::Lines(csv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kTimelineHeader);
+    // Starting at 0 also requires the first timestamp to be non-negative.
+    long long last = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const std::vector<std::string> f = Fields(lines[i]);
+        ASSERT_EQ(f.size(), 12u) << lines[i];
+        const long long t = std::stoll(f[3]);
+        EXPECT_GE(t, last) << lines[i];
+        last = t;
+        EXPECT_EQ(t % 1000000, 0) << lines[i];
+        EXPECT_EQ(f[1].size(), 25u) << f[1];
+        EXPECT_TRUE(f[10] == "true" || f[10] == "false") << lines[i];
+        rows.push_back({lines[i], f[5], f[6], f[10] == "true"});
+    }
+}
+
+// The lines of the recovered rows or of the live ones, in text order: the
+// tests rely on no order among rows of the same second.
+std::vector<std::string> LinesOf(const std::vector<TimelineRow>& rows, bool recovered)
+{
+    std::vector<std::string> lines;
+    for (const TimelineRow& row : rows) {
+        if (row.recovered == recovered)
+            lines.push_back(row.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many rows a JSONL timeline holds: its lines that are not empty.
+size_t JsonRowCount(const std::string& jsonl)
+{
+    size_t count = 0;
+    for (const std::string& line : test::Lines(jsonl))
+        count += !line.empty();
+    return count;
+}
+
 TEST(TimelineCli, EveryProfileOfTheSystemGoesIntoOneFileSortedByTime)
 {
     TempDir dir;
@@ -55,39 +120,20 @@
     // The same tree in both formats, so the JSONL line count can be checked against the CSV rows.
     ASSERT_EQ(RunCommand(Cli("timeline --format jsonl --all --root " + Quote(root)), &jsonl, &err), 0) << err;
 
-    const std::vector<std::string> lines = test::Lines(csv);
-    ASSERT_GT(lines.size(), 10u);
-    // Lines keep the '\r' of the CRLF ending, hence its presence in the header.
-    EXPECT_EQ(lines[0], "message,datetime,timestamp_desc,timestamp,url,browser,profile,cache_name,size,"
-                        "content_type,recovered,source_file\r");
+    std::vector<TimelineRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(csv, rows));
+    ASSERT_GE(rows.size(), 10u);
     std::set<std::string> profiles, browsers;
-    long long last = 0;
-    size_t rows = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        ++rows;
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 12u) << lines[i];
-        // Field 3 is the numeric timestamp; starting last at 0 also requires the first one to be
-        // non-negative.
-        const long long t = std::stoll(f[3]);
-        EXPECT_GE(t, last) << lines[i];
-        last = t;
-        EXPECT_EQ(t % 1000000, 0);
-        EXPECT_EQ(f[1].size(), 25u) << f[1];
-        profiles.insert(f[6]);
-        browsers.insert(f[5]);
+    for (const TimelineRow& row : rows) {
+        profiles.insert(row.profile);
+        browsers.insert(row.browser);
         // Without --recovered every row's recovered column is "false".
-        EXPECT_EQ(f[10], "false");
+        EXPECT_FALSE(row.recovered) << row.line;
     }
     EXPECT_GE(profiles.size(), 3u);
     EXPECT_GE(browsers.size(), 3u);
-    size_t jsonRows = 0;
-    for (const std::string& line : test::Lines(jsonl))
-        jsonRows += !line.empty();
     // One non-empty JSONL line for each CSV data row.
-    EXPECT_EQ(jsonRows, rows);
+    EXPECT_EQ(JsonRowCount(jsonl), rows.size());
 }
 
 TEST(TimelineCli, ArgumentsAreChecked)
@@ -100,7 +146,8 @@
     // Each case is rejected: an unknown format, --all together with --profile or with a folder, no
     // folder at all, and a report without --to.
     for (const std::string& args : {"timeline --format xml " + f, std::string("timeline --all --profile 0"),
-                                    "timeline --all " + f, std::string("timeline"), "report " + f,
+                                    "timeline --all " + f, std::string("timeline"),
+                                    std::string("timeline --recovered"), "report " + f,
                                     "report --to " + Quote(cache.file("out")) + " --all --profile 0"}) {
         SCOPED_TRACE(args);
         std::string out, err;
@@ -110,13 +157,60 @@
     }
     // The rejected report did not create its target folder.
     EXPECT_FALSE(std::filesystem::exists(cache.file("out")));
-    // With the flag and without (the decoders may find no recovered entry
-    // in a clean cache; the flag is accepted either way).
+    // With the flag and without. The decoders may find no recovered entry
+    // in a clean cache, so only the live rows are compared.
     std::string out, err;
+    std::vector<TimelineRow> with, without;
     EXPECT_EQ(RunCommand(Cli("timeline --recovered " + f), &out, &err), 0) << err;
-    // Even with --recovered the CSV header comes first.
-    EXPECT_EQ(test::Lines(out).front(), "message,datetime,timestamp_desc,timestamp,url,browser,profile,cache_name,"
-                                        "size,content_type,recovered,source_file\r");
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(out, with));
+    EXPECT_EQ(RunCommand(Cli("timeline " + f), &out, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(out, without));
+    EXPECT_EQ(LinesOf(with, false), LinesOf(without, false));
+}
+
+// An index.dat cache in `dir`/cache of `entries` records, about `deleted` of
+// them left as a deleted entry leaves them; its folder.
+std::string WriteCacheWithDeletedEntries(const TempDir& dir, int entries, int deleted)
+{
+    test::SynthOptions options;
+    options.entries = entries;
+    options.deleted = deleted;
+    const std::string cache = dir.file("cache");
+    test::WriteSyntheticIndexDatCache(cache, options);
+    return cache;
+}
+
+TEST(TimelineCli, RecoveredEntriesJoinTheLiveOnesWhenAskedFor)
+{
+    TempDir dir;
+    const std::string cache = Quote(WriteCacheWithDeletedEntries(dir, 60, 20));
+    std::string csv, err;
+    std::vector<TimelineRow> live, all;
+    ASSERT_EQ(RunCommand(Cli("timeline " + cache), &csv, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(csv, live));
+    EXPECT_FALSE(LinesOf(live, false).empty());
+    EXPECT_TRUE(LinesOf(live, true).empty());
+
+    // The flag adds rows, and leaves those of the live entries as they were.
+    ASSERT_EQ(RunCommand(Cli("timeline --recovered " + cache), &csv, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeline(csv, all));
+    EXPECT_FALSE(LinesOf(all, true).empty());
+    EXPECT_EQ(LinesOf(all, false), LinesOf(live, false));
+}
+
+TEST(TimelineCli, JsonLinesAreAsManyAsCsvRowsWithDeletedEntriesToo)
+{
+    TempDir dir;
+    const std::string cache = Quote(WriteCacheWithDeletedEntries(dir, 60, 20));
+    for (const std::string& command : {std::string("timeline "), std::string("timeline --recovered ")}) {
+        SCOPED_TRACE(command);
+        std::string csv, jsonl, err;
+        std::vector<TimelineRow> rows;
+        ASSERT_EQ(RunCommand(Cli(command + cache), &csv, &err), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(ReadTimeline(csv, rows));
+        ASSERT_EQ(RunCommand(Cli(command + "--format jsonl " + cache), &jsonl, &err), 0) << err;
+        EXPECT_EQ(JsonRowCount(jsonl), rows.size());
+    }
 }
 
 // An index.dat cache in `dir`/cache of `entries` items, `images` of them
